The reply tests leave several edges of reply reading unchecked. No body of exactly the permitted size is ever delivered, and no reply grows too large through several chunks that each fit. Nothing shows that a slow but steady server is tolerated, and a connection that closes early is tried at only a few points. One transfer is never used for several replies. Please cover these edges, along with replies that arrive in tiny fragments, servers that fall silent in the headers or inside a chunk, and the absence of a fault after success, so that an off-by-one or leftover state is caught.

The reply test sets a time-out of 1000 and a body limit of 64, runs one scripted reply and compares the result code and the content. Its comment says that the oversize cases go just past the limit with 65 bytes. That pins only one side of the boundary. The limit is documented as the largest body accepted, so 64 bytes must be delivered, and I want that stated by a case as well.

The present lines let a simple mistake through. Suppose the reader compared the body size with the limit using greater-or-equal instead of greater. The 65 byte reply still ends with result 4, and the nine bytes of "all of it" still arrive, so both cases keep passing. A 64 byte reply would be refused, and only a case at the limit shows it.

The limit matters separately for each framing, because a length is announced, chunks add up, and a body that runs until close is only counted as it comes. I therefore want a case at the limit for all three. For chunks I split the body into 32 and 32 bytes, which the reply writes as two sizes of 20 in hexadecimal, so the total has to be right and not just one chunk.

The chunked counterpart past the limit is two chunks of 32 and 33 bytes. Each fits by itself, but together they make 65. The existing oversize chunk case announces FFFFFFFFFFFF, which a check of the single chunk size already refuses. A reader that forgot to add up the chunks would pass that case and still deliver 65 bytes here. The expected result is 4 with empty content.

The literals 64 and 65 are tied to each other only by a comment. With more cases resting on the limit, I prefer a constant, kMaxBody, from which the bodies and the announced length are built. The time-out becomes kTimeoutMs, since a further test needs it too. The values themselves stay 1000 and 64.

The time-out is the time for which the server may stay silent, not a budget for the whole reply. A case that separates the two readings sends five pieces with pauses of 400. Each pause is well below 1000, while the four together come to 1600. A reader that counts silence delivers "hello"; one that measures from the start of the transfer would report 6. The margin of 600 for each pause should be enough on a busy machine.

LengthInPieces cuts the reply at two chosen places. Sending the head and the body one byte at a time puts a possible boundary between almost any two bytes, both for a length and for chunks. The network stack may still join some of those bytes, so this raises the chance of an awkward split without guaranteeing each one. The hand-picked pieces with their pause of 30 therefore stay useful, and I keep them.

The byte-wise replies need care at their end. Once the transfer has seen the final chunk it may close the connection, perhaps before the trailing line break has been read. If the server were still sending single bytes then, it would write to a closed peer, and how it copes with that still has to be checked. The helper Bytes therefore takes the end as a separate piece, which goes out whole: "o" for the length case and the complete last chunk for the chunked one.

Silence is tested before any byte and in the middle of a body with a length. I add silence inside a header name and inside a chunk, because a reader is likely to wait in different states there. The servers hold the connection for 3000, so the time-out of 1000 comes first and the result is 6, with nothing handed out.

For connections that close early, single table entries would always leave some position out. A loop over prefixes is more thorough: it sends the first byte, then the first two, and so on, and closes each time. For the length reply the text stops at "hell", one byte short of the announced 5. For the chunked reply it stops after the second chunk's line break, before the last chunk begins. Each prefix is thus incomplete and must give kHttpError with empty content.

I leave out a prefix that holds only part of the last chunk. Once the size 0 has been read, a reader might reasonably accept the reply without waiting for the final line break, and I do not want to decide that question in a test. The until-close framing does not belong in the loop either, because there the close is itself the end of the body and a shorter body is still a complete one.

The loop opens 104 connections, 42 for the first text and 62 for the second. Each is closed right after its bytes, so the cost should stay small. The alternative of putting every prefix into the parameterised table would give over a hundred generated tests with names that say little. Printing the prefix when a check fails gives the same information.

Another gap is one transfer object that reads several replies. I run three servers against it: a reply that stops at "half", a chunked one that gives "abc", and one with a length that gives "ok". If the partial body survived, the second content would be "halfabc" or similar. If the chunked mode survived, the third body would be taken for a chunk size and fail. SendRequest probably clears all of this through the reset in PrepareRequest, and the test pins the visible outcome.

Finally, the reply test prints the fault only when the result is wrong. The fault is documented as empty while the transfer has not failed, so I check that for every case that ends as kDone. I do not demand a text for each failing code here, since a 404 could arguably count as an answer and not a fault. The existing comparisons of result and content stay as they are.

@@ -2,8 +2,8 @@
  * Runs HTTP transfers against a loopback server that plays back scripted replies. A test hands
  * SendRequest a URL and the raw request text, polls with Finish until the result code is final,
  * then checks the code and the content. One parameterised test covers how replies are read, from
- * framing to size limit and time-out; the others cover the request as sent, URL splitting,
- * failures before a reply, aborting and transfer ids.
+ * framing to size limit and time-out; the others cover replies cut short, one transfer used
+ * again, the request as sent, URL splitting, failures before a reply, aborting and transfer ids.
  */
 #include "zest/net/HTTPTransfer.h"
 
@@ -11,6 +11,10 @@
 #include "platform/system/Thread.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Zest
 {
@@ -37,6 +41,40 @@
 }
 
 const std::string kGet = "GET / HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+
+// The limits set for the reply cases. The bodies at the size limit and one byte past it are built
+// from kMaxBody.
+constexpr int kTimeoutMs = 1000;
+constexpr size_t kMaxBody = 64;
+
+// The text in pieces of one byte, then the end as one piece: the transfer may close the connection
+// as soon as it has seen enough of the end.
+std::vector<std::string> Bytes(const std::string& text, const std::string& end)
+{
+    std::vector<std::string> pieces;
+    for (char c : text)
+        pieces.push_back(std::string(1, c));
+    pieces.push_back(end);
+    return pieces;
+}
+
+// A reply that announces its length, with a body of that many bytes.
+std::string SizedReply(size_t size)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+           std::string(size, 'x');
+}
+
+// A chunked reply with one chunk for each of the sizes, then the last chunk.
+std::string ChunkedReply(const std::vector<size_t>& sizes)
+{
+    std::ostringstream reply;
+    reply << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (size_t size : sizes)
+        reply << size << "\r\n" << std::string(size, 'x') << "\r\n";
+    reply << "0\r\n\r\n";
+    return reply.str();
+}
 
 struct ReplyCase
 {
@@ -64,13 +102,19 @@
     HTTPTransfer transfer;
     // Shorter than the 3000 for which the silent servers hold the connection, so the time-out
     // comes before the close.
-    transfer.SetTimeout(1000);
-    // The oversize cases go just past this limit with 65 bytes, once announced in Content-Length
-    // and once simply sent until the limit is crossed.
-    transfer.SetMaxBody(64);
+    transfer.SetTimeout(kTimeoutMs);
+    // The AtLimit cases deliver exactly this many bytes. The oversize cases go past it: by one
+    // byte when announced in Content-Length, simply sent, or added up from two chunks, and by far
+    // with a single huge chunk size.
+    transfer.SetMaxBody(kMaxBody);
     transfer.SendRequest(Url(server), kGet);
     EXPECT_EQ(Finish(transfer), c.result) << transfer.GetFault();
     EXPECT_EQ(transfer.GetContent(), c.content);
+    // A delivered body leaves nothing for the log.
+    if (c.result == HTTPTransfer::kDone)
+    {
+        EXPECT_EQ(transfer.GetFault(), "");
+    }
 }
 
 // Pieces in a reply split it at awkward places, such as inside a header name, so the reader has to
@@ -86,7 +130,21 @@
                   {{"HTTP/1.1 200 OK\r\nConte", "nt-Length: 5\r\n\r\nhe", "llo"}, 30, 0},
                   0,
                   "hello"},
+        ReplyCase{"LengthInBytes",
+                  {Bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", "o"), 1, 3000},
+                  0,
+                  "hello"},
+        // The time-out counts silence: each pause is shorter than it, the four together are longer.
+        ReplyCase{"LengthWithLongPauses",
+                  {{"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n\r\n", "he", "l", "lo"}, 400, 0},
+                  0,
+                  "hello"},
+        ReplyCase{"LengthAtLimit", {{SizedReply(kMaxBody)}, 0, 3000}, 0, std::string(kMaxBody, 'x')},
         ReplyCase{"UntilClose", {{"HTTP/1.0 200 OK\r\n\r\nall of it"}, 0, 0}, 0, "all of it"},
+        ReplyCase{"UntilCloseAtLimit",
+                  {{"HTTP/1.0 200 OK\r\n\r\n" + std::string(kMaxBody, 'x')}, 0, 0},
+                  0,
+                  std::string(kMaxBody, 'x')},
         ReplyCase{
             "Chunked",
             {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", "2\r\nde\r\n0\r\n\r\n"},
@@ -94,6 +152,17 @@
              3000},
             0,
             "abcde"},
+        ReplyCase{"ChunkedInBytes",
+                  {Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n",
+                         "0\r\n\r\n"),
+                   1,
+                   3000},
+                  0,
+                  "abcde"},
+        ReplyCase{"ChunkedAtLimit",
+                  {{ChunkedReply({kMaxBody / 2, kMaxBody / 2})}, 0, 3000},
+                  0,
+                  std::string(kMaxBody, 'x')},
         // Header names are not case-sensitive; chunk extensions are skipped.
         ReplyCase{"ChunkedLowerCaseWithExtension",
                   {{"HTTP/1.1 200 OK\r\ntransfer-encoding: "
@@ -110,14 +179,32 @@
             "StopsMidChunk", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc"}}, 4, ""},
         ReplyCase{
             "BadChunkSize", {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n"}}, 4, ""},
-        ReplyCase{"OversizeLength", {{"HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n"}, 0, 3000}, 4, ""},
+        ReplyCase{"OversizeLength",
+                  {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n"},
+                   0,
+                   3000},
+                  4,
+                  ""},
+        // Each chunk fits by itself; the two together are one byte too many.
+        ReplyCase{"OversizeChunksTogether",
+                  {{ChunkedReply({kMaxBody / 2, kMaxBody / 2 + 1})}, 0, 3000},
+                  4,
+                  ""},
         ReplyCase{"OversizeChunk",
                   {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFF\r\n"}, 0, 3000},
                   4,
                   ""},
-        ReplyCase{"OversizeUntilClose", {{"HTTP/1.1 200 OK\r\n\r\n" + std::string(65, 'x')}, 0, 3000}, 4, ""},
+        ReplyCase{"OversizeUntilClose",
+                  {{"HTTP/1.1 200 OK\r\n\r\n" + std::string(kMaxBody + 1, 'x')}, 0, 3000},
+                  4,
+                  ""},
         // A silent server ends in a time-out, not a hang.
         ReplyCase{"Silent", {{}, 0, 3000}, 6, ""},
+        ReplyCase{"SilentMidHeaders", {{"HTTP/1.1 200 OK\r\nConte"}, 0, 3000}, 6, ""},
+        ReplyCase{"SilentMidChunk",
+                  {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\nabc"}, 0, 3000},
+                  6,
+                  ""},
         ReplyCase{"SilentMidBody", {{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}, 0, 3000}, 6, ""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -138,6 +225,54 @@
     EXPECT_EQ(server.request(), request);
     // A second connection would mean that the form had been posted twice.
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HTTPTransferTest, CutShortAnywhereIsAnHttpError)
+{
+    // Both framings tell where the reply ends, so a close before that must be noticed. The first
+    // text lacks the last byte of its body and the second its last chunk; every shorter prefix is
+    // incomplete as well.
+    const std::string texts[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n",
+    };
+    for (const std::string& text : texts)
+    {
+        for (size_t size = 1; size <= text.size(); ++size)
+        {
+            const std::string sent = text.substr(0, size);
+            ScriptedReply reply;
+            reply.pieces.push_back(sent);
+            LoopbackServer server(reply);
+            ASSERT_NE(server.port(), 0);
+            HTTPTransfer transfer;
+            transfer.SetTimeout(kTimeoutMs);
+            transfer.SendRequest(Url(server), kGet);
+            EXPECT_EQ(Finish(transfer), HTTPTransfer::kHttpError) << sent;
+            EXPECT_EQ(transfer.GetContent(), "") << sent;
+        }
+    }
+}
+
+TEST(HTTPTransferTest, ReadsEachReplyAfresh)
+{
+    // Neither the partial body of the first reply nor the chunked framing of the second may reach
+    // into the reply that follows.
+    HTTPTransfer transfer;
+    LoopbackServer cut({{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}});
+    transfer.SendRequest(Url(cut), kGet);
+    EXPECT_EQ(Finish(transfer), HTTPTransfer::kHttpError);
+
+    LoopbackServer chunked(
+        {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}});
+    transfer.SendRequest(Url(chunked), kGet);
+    EXPECT_EQ(Finish(transfer), HTTPTransfer::kDone) << transfer.GetFault();
+    EXPECT_EQ(transfer.GetContent(), "abc");
+
+    LoopbackServer sized({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
+    transfer.SendRequest(Url(sized), kGet);
+    EXPECT_EQ(Finish(transfer), HTTPTransfer::kDone) << transfer.GetFault();
+    EXPECT_EQ(transfer.GetContent(), "ok");
 }
 
 TEST(HTTPTransferTest, SplitsTheUrl)
